The tests for the modal window answerer leave part of its contract unchecked. They cover giving up when no window shows at all, but not when a window stays open that the answer does not want. They also do not pin how many looks a given number of tries allows, or that an answer is spent after one window. A mistake in any of these could leave an answer waiting for a later test's window. Add cases for these three behaviours, written so that a window left unanswered fails the test instead of blocking it.

WhenModal queues a zero-delay timer, looks at QApplication::activeModalWidget() when it runs, and then does one of three things. It calls the answer if the window is acceptable, it queues itself again with one try fewer, or it reports through ModalNeverShown(). The tests replace that report with one that stores the message in mNeverShown, so giving up can be observed without failing the running test.

The give-up case passes 50 tries, runs Turn(60) and opens no window beforehand. That leaves two things open. The wanted predicate plays no part in it, so nothing shows that a refused window uses up a try as an absent one does. The ten spare turns also hide a small error in the limit: if the answerer looked 51 times instead of 50, it would still finish within the 60 turns and report once, and the case would pass.

The predicate itself gives a more exact measure than the turns. While a modal window is open, WhenModal consults the predicate once per look, so a counter inside it counts the looks directly. I prefer this to checking that nothing is reported after exactly 49 turns, because one call of processEvents() need not match one look on every event dispatcher, and such a check would then depend on the platform. Counting in the predicate needs only enough turns, not an exact number of them.

For the limit I want two cases that meet at the same number, with five tries in both. In the first, the predicate refuses the dialog every time. The counter must end at 5, the answer must not run, the dialog must still be visible, and mNeverShown must hold one entry. In the second, the predicate accepts on its fifth call. The counter must again be 5, but now the answer runs and mNeverShown stays empty. A limit that allows a sixth look breaks the first case with a count of 6, and a limit that stops after four looks breaks the second.

The remaining behaviour is that an answer serves one window. I show a first dialog and let the answer accept it, then show a second one and turn the event loop again. The list of answered widgets must contain just the first dialog, and the second must still be visible. An answerer that queued itself again after answering would put both dialogs in the list. This is the same concern the file's opening comment describes, an old answer reaching a later window, but it arises after a success and not after a failure.

These cases should not use exec(). A refused dialog in exec() has nobody to close it, so if the answerer went wrong the test would block. A small helper that calls setModal(true) and show() makes the dialog the active modal widget and returns at once, and Turn() then drives the loop a bounded number of times. A regression therefore ends in a failed check. In each new case I show the dialog before queuing the answer, so that all the looks find a window and the count of 5 is not reduced by looks made before the dialog appears.

I use Turn(100) for the new cases. A dialog that has just been shown brings events of its own, and some dispatchers may spend turns on those, so the margin over five tries should be generous. The single-answer case uses the default limit, kModalTries, which is 20000, so two rounds of 100 turns come nowhere near giving up. An empty mNeverShown there means only that the answerer did not give up, and it is the list of answered widgets and the still visible second dialog that show the answer was really spent.

The dialogs are locals, so a dialog still open at the end of a case is hidden when it is destroyed and does not stay modal for the next one. The init() slot already clears mNeverShown before each case, so the counts start from zero. The opening comment speaks only of giving up when no window shows, so it should also cover windows the answer does not want. The answerer itself needs no change, since its present conditions already satisfy these checks.

@@ -1,6 +1,6 @@
-// The tests' answerer of modal windows: it answers the window that shows, and
-// when none shows it gives up after its tries and says so, instead of waiting
-// on and answering some later test's window.
+// The tests' answerer of modal windows: it answers one window that shows, and
+// when none that it wants shows it gives up after its tries and says so,
+// instead of waiting on and answering some later test's window.
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
@@ -21,6 +21,13 @@
         for (int i = 0; i < times; ++i) QCoreApplication::processEvents();
     }
 
+    // Shows `dialog` as a modal window without waiting in its exec(), so that
+    // a window left unanswered fails the test instead of blocking it.
+    static void ShowModal(QDialog& dialog) {
+        dialog.setModal(true);
+        dialog.show();
+    }
+
 private slots:
     void init() {
         mNeverShown.clear();
@@ -39,6 +46,20 @@
         QVERIFY(mNeverShown.empty());
     }
 
+    void answers_one_window_and_no_more() {
+        QDialog first, second;
+        std::vector<QWidget*> answered;
+        ShowModal(first);
+        testsupport::WhenModal([&](QWidget* w) { answered.push_back(w); static_cast<QDialog*>(w)->accept(); });
+        Turn(100);
+        ShowModal(second);
+        Turn(100);
+        QCOMPARE(answered.size(), std::size_t{1});
+        QCOMPARE(answered.front(), static_cast<QWidget*>(&first));
+        QVERIFY(second.isVisible());
+        QVERIFY(mNeverShown.empty());
+    }
+
     void passes_over_windows_it_does_not_want() {
         QDialog first, second;
         QWidget* answered = nullptr;
@@ -53,6 +74,31 @@
         });
         first.exec();
         QCOMPARE(answered, static_cast<QWidget*>(&second));
+        QVERIFY(mNeverShown.empty());
+    }
+
+    void gives_up_when_only_an_unwanted_window_shows() {
+        QDialog unwanted;
+        int looks = 0;
+        bool answered = false;
+        ShowModal(unwanted);
+        testsupport::WhenModal([&](QWidget*) { answered = true; }, 5, [&](QWidget*) { ++looks; return false; });
+        Turn(100);
+        QCOMPARE(looks, 5);
+        QVERIFY(!answered);
+        QVERIFY(unwanted.isVisible());
+        QCOMPARE(mNeverShown.size(), std::size_t{1});
+    }
+
+    void still_answers_at_the_last_try() {
+        QDialog dialog;
+        int looks = 0;
+        bool answered = false;
+        ShowModal(dialog);
+        testsupport::WhenModal([&](QWidget*) { answered = true; }, 5, [&](QWidget*) { return ++looks == 5; });
+        Turn(100);
+        QCOMPARE(looks, 5);
+        QVERIFY(answered);
         QVERIFY(mNeverShown.empty());
     }
 
